When the shown-table test fails, its output does not say which row has the wrong number of cells or which cell of row 3 is wrong, and a header that is too short is read past its end. Failures should identify the row, or the column and heading, so the fault can be found without a debugger.

The row-width loop compares `grid[i].size()` with `grid[1].size()` and adds no message. If row 5 came back with 17 cells against a header of 18, the failure would show 17 and 18 next to the expression `grid[i].size()`, with no value for `i` and no cell text. The checks after it index the header directly, up to `grid[1][10]` and `grid[1][11]`. With a header of only ten cells those reads are undefined behaviour, so the test could crash instead of reporting a short header.

The row 3 check has a different problem. It compares two vectors of 18 strings, and GoogleTest prints both in full without saying where they diverge. Many of the expected cells are the same "- - -", so finding the wrong one means counting. I keep the whole-row comparison, because it also catches a wrong length, and attach a message that lists the differing cells. Replacing it with one expectation per cell would need a separate length check and would spread one fault over several failures.

For the width check, `TabSeparated` already turns a grid into text, so passing it a single row gives a readable message. Row 5 is at index 6, so the message has to print `i - 1`. The header gets an `ASSERT_EQ` against 18, which is the length the row 3 expectation already implies through the width check. It has to be fatal, since both the later header checks and the new message index into the header. The row widths stay non-fatal, so several bad rows are all reported.

If the frequency cell of row 3 read "5.60", the present output would be the two full rows. The new output adds `column 1 ("MHz"): "5.60" instead of "5.6"`. The loop that builds this stops at the shorter of the two rows, so a truncated row 3 is still reported safely by the vector comparison. A correct grid passes exactly as it does now.

@@ -82,17 +82,30 @@
   // The boxes' texts as shown, not their values: what the rows were computed with.
   EXPECT_EQ(grid[0],
             (std::vector<std::string>{"Rm", "51.4", "Req", "95000", "K1", "1.01", "K2", "1.0815", "K3", "1.04"}));
+  // The checks below index into the header, so one of another length ends the test here.
+  ASSERT_EQ(grid[1].size(), 18u) << "header as shown: " << TabSeparated({grid[1]});
   // Rows must have as many cells as the header or the columns would not line up. The parameter
   // line at index 0 has its own ten cells and is not compared.
-  for (std::size_t i = 2; i < grid.size(); ++i) EXPECT_EQ(grid[i].size(), grid[1].size());
+  for (std::size_t i = 2; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].size(), grid[1].size()) << "row " << i - 1 << " as shown: " << TabSeparated({grid[i]});
+  }
   EXPECT_EQ(grid[1][0], "Z");
   EXPECT_EQ(grid[1][1], "MHz");
   EXPECT_EQ(grid[1][10], "Rs or Rp");
   // Column 10 holds the caption that says Rs or Rp and column 11 the value belonging to it, which
   // has no heading of its own.
   EXPECT_EQ(grid[1][11], "");
-  EXPECT_EQ(grid[4], (std::vector<std::string>{"Z3", "5.6", "0", "0", "0", "Cs", "- - -", "- - -", "- - -", "-51.10",
-                                               "Rs", "- - -", "Cs", "865.09pF", "D", "- - -", "- - -", "- - -"}));
+  const std::vector<std::string> row3{"Z3", "5.6",   "0",  "0",        "0", "Cs",    "- - -", "- - -", "- - -", "-51.10",
+                                      "Rs", "- - -", "Cs", "865.09pF", "D", "- - -", "- - -", "- - -"};
+  // A failed comparison prints both rows whole, many of their cells alike; the message names the
+  // cells that differ by column and heading.
+  std::string differing;
+  for (std::size_t c = 0; c < row3.size() && c < grid[4].size(); ++c) {
+    if (grid[4][c] == row3[c]) continue;
+    differing += "\n  column " + std::to_string(c) + " (\"" + grid[1][c] + "\"): \"" + grid[4][c] +
+                 "\" instead of \"" + row3[c] + "\"";
+  }
+  EXPECT_EQ(grid[4], row3) << "differing cells in the columns both rows have:" << differing;
   EXPECT_EQ(grid[9][0], "Z8");
   EXPECT_EQ(grid[9][1], "Freq8");
 }
